The check that each unit takes exactly the variables of its example file overlooks a variable written inside a longer word or as a bare $NAME, so such a variable can lack an example value unnoticed. Count both forms, and cover the pool instance unit too.

The present variables_of counts a word only when it starts with "${" and ends with "}". Everything else in the command line is dropped silently. The test compares the resulting set with the names in the example file, so a dropped variable that the example file also lacks leaves both sets equal, and the check passes. The service would then start with an empty value in that argument. This also explains why the pool instance unit cannot simply join the cases table: it probably writes the tool as ${TOOL} at the end of a path and its arguments as $ARGUMENTS.

Take a word such as --bind=${ADDRESS}. The present condition fails at rfind, so nothing is inserted, whereas the new loop finds "${" at position 7 and inserts ADDRESS. For the word $ARGUMENTS the present lines insert nothing, and the new lines insert ARGUMENTS. A plain ${REMOTE_PORT} gives REMOTE_PORT under both.

I follow the way systemd reads a command line: ${NAME} is replaced anywhere in a word, while $NAME is a variable only as a word of its own. The bare form is therefore recognised only when the word starts with "$" and has no further "$" or "{", which keeps an escaped "$$" from being taken for a name. The loop goes on after each match, so a word like ${HOST}:${PORT} yields both names. An opening "${" without a closing brace ends the search in that word. An empty ${} now yields an empty name, which makes the comparison fail, and that is right for a broken command line. A regular expression could do the same, but it would need another header and would blur the difference between the two forms.

The pool unit then fits as one more row with its example file and /etc/tovrel/pool.conf. That row pins down both new forms against a shipped unit, as long as its command line is written as I expect. The comparison in the test itself needs no change, and the other rows should keep their result, because their variables are probably whole ${NAME} words already.

@@ -74,13 +74,21 @@
     return values;
 }
 
-// The ${NAME} words of a command line.
+// The variables of a command line, as systemd finds them: ${NAME} anywhere
+// in a word, $NAME only as a word of its own.
 std::set<std::string> variables_of(const std::vector<std::string> &argv)
 {
     std::set<std::string> names;
-    for (const std::string &word : argv)
-        if (word.size() > 3 && word.rfind("${", 0) == 0 && word.back() == '}')
-            names.insert(word.substr(2, word.size() - 3));
+    for (const std::string &word : argv) {
+        if (word.size() > 1 && word[0] == '$' && word.find_first_of("${", 1) == std::string::npos)
+            names.insert(word.substr(1));
+        for (size_t at = word.find("${"); at != std::string::npos; at = word.find("${", at + 2)) {
+            size_t end = word.find('}', at);
+            if (end == std::string::npos)
+                break;
+            names.insert(word.substr(at + 2, end - at - 2));
+        }
+    }
     return names;
 }
 
@@ -142,6 +150,7 @@
         {"braidel@.service", "braidel.conf.example", "/etc/tovrel/%i.conf"},
         {"tovrel-dns.service", "tovrel-dns.conf.example", "/etc/tovrel/dns.conf"},
         {"tovrel-inetd@.service", "tovrel-inetd.conf.example", "/etc/tovrel/inetd.conf"},
+        {"tovrel-pool@.service", "tovrel-pool.conf.example", "/etc/tovrel/pool.conf"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.unit);
